Every number, date, date-time and time cell takes nine bytes in the workbook's temporary row file, even when its value is a small whole number. Exports of long tables are mostly ids, counts, flags and plain dates, so the file in the temporary folder grows much larger than its content needs, and a small /tmp can fill up before the workbook is saved. Cells with whole values of ordinary size should take less room there. Each value must read back as exactly the same double and cell kind, and damaged row data must still be refused.

When AppendRow encodes a number, a date, a date-time or a time, it writes one tag byte and then the double's raw eight bytes. The cost is therefore nine bytes whatever the value is: 0, 7 and 0.1 all take the same space. The reader mirrors this, because its default branch demands eight bytes after the tag and copies them into v.number.

That fixed cost suits fractional values, but it is wasteful for what exports usually carry. Ids, counts and status codes are whole numbers, a date is a whole Excel serial, and a date-time at midnight is a whole serial too. The rows go to a temporary file in $TMPDIR or /tmp precisely so that they do not sit in memory, so a million rows of such columns are paid for in disk space, and that folder is often small.

The file already has a varint for lengths, seven bits per byte with the lowest bits first, and small whole values fit it well. I want a numeric cell to use that varint when its value is whole and small enough, and to keep the raw eight bytes otherwise. The choice is made per cell from the value alone, so AppendRow needs no option and callers need no change.

The reader has to know which form a cell uses. One way is a second tag for each of the four number kinds, but that doubles the mapping between tags and kinds on both sides. I prefer one bit, kWholeFlag, combined with the existing tag. The tag still names the kind, the bit says how the value is stored, and the current tag values keep their meaning. The value 0x10 lies above every tag in the enum, so the two cannot collide.

Negative numbers need care, because a negative value cast to uint64_t would take the full ten bytes as a varint. I store the magnitude shifted left by one, with the sign in the lowest bit. Taking that sign from std::signbit rather than from v < 0 also settles negative zero: its magnitude is 0 and its sign bit is 1, so the reader negates 0.0 and gets -0.0 back. No special case is needed to keep the double identical.

The short form should also never be longer than the raw one. Seven varint bytes hold 49 bits, which leaves 48 for the magnitude once the sign has its bit. So the limit is magnitudes below 2^48, and the worst short cell is eight bytes with its tag, against nine for the raw form. All whole numbers below that limit are exact in a double, so the conversions to uint64_t and back lose nothing. Larger whole numbers, such as 1e15, keep the raw bytes.

The test for the short form is std::fabs(v) < kWholeLimit together with v == std::floor(v). For a NaN the first comparison is false, and for an infinity it is false as well, so neither reaches the cast to an integer, where the result would be undefined. Cell::Number already turns those values into text, but number is a public member of Cell, so I do not want the encoder to depend on that.

Take the number 12345. Today it is stored as the tag and eight raw bytes, nine in total. With the short form the magnitude is doubled to 24690, the varint is 0xF2 0xC0 0x01, and the cell takes four bytes. Reading gives 24690 again, the shift returns 12345, and the clear low bit leaves it positive. The value -5 becomes 11, a single varint byte, so that cell takes two bytes instead of nine.

The value 0.1 shows the other side. It is not equal to its floor, so it is written as the plain tag plus the raw eight bytes, exactly as today, and the reader copies those bytes back. A time of day other than midnight is a fraction of a day and takes the same path. Such cells gain nothing from this, but they lose nothing either.

The damage checks must not become weaker. Today the default branch refuses a tag above kTagTrue and refuses a value with fewer than eight bytes left. In the new branch I remove the flag and require the rest to lie between kTagNumber and kTagTime, so an unknown tag is still refused, and so is the flag on a text or boolean tag. The check for eight remaining bytes moves into GetNumber, where only the raw form needs it. A truncated varint ends in GetVarint's own throw, which has the same error code and message.

The row file is an unnamed temporary file that the same process writes and reads, so no saved data depends on its layout, and the raw form can stay in the machine's byte order. Rows come back through SheetRowReader::Next, which the .xlsx writer calls in its row loop, and the cells it receives hold the same kinds and numbers as before. The comment at the top of the file describes the encoding step, so it should mention the short form.

A test should append rows through a Workbook, read them back with ReadRows, and compare both kind and bit pattern. The useful values are 0, -0.0, 63, 64, -5, 12345, 0.1, 2^48 - 1, 2^48 and its negative, and 1e300, with a plain date, a midnight date-time and an ordinary time beside them. Mixing in empty, text and boolean cells checks that the reader stays aligned after cells of different lengths. For damage, a TempFile filled by hand and given to SheetRowReader can hold the flag on a text tag, a varint that is cut off, and a raw number with fewer than eight bytes. Each of these should throw XlsError with kIo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook's sheets in tab order and streams every sheet's rows into one temporary row
  * file owned by the workbook. A Worksheet checks a whole row before changing anything, then
- * encodes it and appends it. Each sheet owns the byte range [begin_, end_) of that file. The range
+ * encodes it and appends it, with whole numbers, date serials included, in a short form that reads
+ * back as the same double. Each sheet owns the byte range [begin_, end_) of that file. The range
  * stays contiguous because StartRows finishes the sheet that was writing before another one
  * starts. SheetRowReader decodes a range back into CellViews for the writers. Save picks the
  * writer from the path's extension.
@@ -39,6 +40,14 @@
   kTagTrue
 };
 
+// Set in the tag of a number, date, date-time or time whose value is stored as a varint instead of
+// eight raw bytes. It lies above every tag, so the tag's other bits still name the kind.
+constexpr uint8_t kWholeFlag = 0x10;
+
+// Whole numbers of a smaller magnitude take the varint form. With the sign bit they need at most
+// 49 bits, which is seven varint bytes, so the short form is never longer than the raw one.
+constexpr double kWholeLimit = 0x1p48;
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
 void PutVarint(std::string& out, uint64_t v) {
@@ -47,6 +56,25 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// Writes the tag and value of a numeric cell. A whole number below kWholeLimit is stored as its
+// magnitude shifted left by one, with the sign in the lowest bit: 5 is written as 10 and -5 as 11.
+// The sign comes from signbit, so -0.0 is written as 1 and keeps its sign.
+void PutNumber(std::string& out, Tag tag, double v) {
+  // NaN and infinities fail the first comparison and never reach the cast.
+  if (std::fabs(v) < kWholeLimit && v == std::floor(v)) {
+    const auto magnitude = static_cast<uint64_t>(std::fabs(v));
+    out += static_cast<char>(tag | kWholeFlag);
+    PutVarint(out, (magnitude << 1) | (std::signbit(v) ? 1u : 0u));
+    return;
+  }
+  out += static_cast<char>(tag);
+  // Any other value is stored as the double's raw eight bytes in the machine's byte order;
+  // GetNumber copies them back the same way.
+  char raw[8];
+  std::memcpy(raw, &v, 8);
+  out.append(raw, 8);
 }
 
 uint64_t GetVarint(const uint8_t*& p, const uint8_t* end) {
@@ -58,6 +86,20 @@
     if (!(b & 0x80)) return v;
   }
   throw XlsError(XlsErrorCode::kIo, "Temporary row file is damaged");
+}
+
+// Reads the value PutNumber wrote after the tag; whole tells whether the tag had kWholeFlag.
+double GetNumber(const uint8_t*& p, const uint8_t* end, bool whole) {
+  if (whole) {
+    const uint64_t code = GetVarint(p, end);
+    const auto magnitude = static_cast<double>(code >> 1);
+    return (code & 1) ? -magnitude : magnitude;
+  }
+  if (end - p < 8) throw XlsError(XlsErrorCode::kIo, "Temporary row file is damaged");
+  double v = 0;
+  std::memcpy(&v, p, 8);
+  p += 8;
+  return v;
 }
 
 // Width in character cells of a number as Excel's General format shows it: integers of up
@@ -199,12 +241,7 @@
                         : c.kind == CellKind::kDate     ? kTagDate
                         : c.kind == CellKind::kDateTime ? kTagDateTime
                                                         : kTagTime;
-        out += static_cast<char>(tag);
-        char raw[8];
-        // A number is stored as the double's raw eight bytes in the machine's byte order; the
-        // reader copies them back the same way.
-        std::memcpy(raw, &c.number, 8);
-        out.append(raw, 8);
+        PutNumber(out, tag, c.number);
         break;
       }
     }
@@ -283,14 +320,16 @@
         v.number = tag == kTagTrue ? 1 : 0;
         break;
       default: {
-        if (tag > kTagTrue || end - p < 8)
+        // Without the flag, the tag must be one of the four numeric kinds. An unknown tag, or the
+        // flag on a text, boolean or empty tag, is damage.
+        const auto base = static_cast<uint8_t>(tag & ~kWholeFlag);
+        if (base < kTagNumber || base > kTagTime)
           throw XlsError(XlsErrorCode::kIo, "Temporary row file is damaged");
-        v.kind = tag == kTagNumber     ? CellKind::kNumber
-                 : tag == kTagDate     ? CellKind::kDate
-                 : tag == kTagDateTime ? CellKind::kDateTime
-                                       : CellKind::kTime;
-        std::memcpy(&v.number, p, 8);
-        p += 8;
+        v.kind = base == kTagNumber     ? CellKind::kNumber
+                 : base == kTagDate     ? CellKind::kDate
+                 : base == kTagDateTime ? CellKind::kDateTime
+                                        : CellKind::kTime;
+        v.number = GetNumber(p, end, base != tag);
       }
     }
     cells.push_back(v);
